The fault tests cover an instrument that is unplugged once during a C-V run, but not one that is lost again in the next run. Each restart of the link rebuilds state, so a later lost run could overwrite the record file of the earlier one. Add coverage that the second lost run gets a record file of its own and leaves the first one unchanged.

The fixture `UnpluggedDuringRun` takes one `UnplugCase` per test, and `unplugFor` pulls the instrument out once, then sets `UnplugAfterMs` back to 0 so that a reopened instrument stays. The test built on it is about one run that ends with its record file. What happens when the operator starts another run after the reopen and loses that one too is not pinned down there. A loose connector makes this a likely sequence, and it puts data at risk that has already been saved.

The danger lies in the file name. `FaultRun` sets `AddRecordDateTime` to 0, so the index is probably the only thing that separates two generated names. Suppose the first lost run is written with index 1, and a restart of the link then puts `RecordIdx` back to 0. The second lost run would be written with index 1 again and would replace the first file. A test with a single unplug passes in that situation, because it ends before a second name is generated. The new test fails on it, since `Settings.RecordFile` would equal `firstFile`. With an index that moves on, the two names differ and the bytes of the first file are the same before and after the second run.

A further `UnplugCase` does not express this, because the case would need a second run and a different set of checks. I therefore make the shared part a plain fixture, `UnpluggedRun`, which keeps the `SetUp` and `unplugFor`. `UnpluggedDuringRun` derives from it and adds only the parameter, so the existing `TEST_P` keeps its name and its `GetParam`. The new sequence becomes a `TEST_F` that runs once. Putting both runs into the parameterised test would repeat the sequence for each case, and it makes no sense for an instrument that stays away.

The helper `loseRun` starts the run, lets it go on for 1500 ms, checks that it is still going, unplugs the instrument for 3000 ms and waits for both machines to be idle. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a failed unplug. Between the two runs, the test waits until the port is open and `ISense` has been downloaded more than 10 times. Without that wait, the second run would start on a dead link and would not test an unplug during a run.

The checks stay with the two files. The first must be non-empty before the second run starts, so that comparing it with itself later means something. The second must have a different name and a header of 34 fields, one for each variable in the default table. I leave out an exact sample count for the second run, because a sample may still be taken in the cycles before the instrument is gone, and the count is not what this test is about.

@@ -19,7 +19,7 @@
     return out << c.Name;
 }
 
-class UnpluggedDuringRun : public FaultRun, public ::testing::WithParamInterface<UnplugCase> {
+class UnpluggedRun : public FaultRun {
 protected:
     void SetUp() override {
         FaultRun::SetUp();
@@ -38,7 +38,39 @@
         ASSERT_TRUE(runUntil([this] { return Sim.slavePath().empty(); }, 100));
         Sim.Faults.UnplugAfterMs = 0;  // a reopened instrument stays
     }
+
+    static constexpr uint32_t kBackAfterMs = 3000;
+
+    // A C-V run from its start to its end on the lost link; the instrument comes back later.
+    void loseRun() {
+        QuorinMetDevice.HighState = kHighCvStart;
+        runFor(1500);
+        ASSERT_NE(QuorinMetDevice.HighState, kHighIdle) << "the run is still going when unplugged";
+        ASSERT_NO_FATAL_FAILURE(unplugFor(kBackAfterMs));
+        ASSERT_TRUE(runUntilIdle(60000)) << "HighState " << QuorinMetDevice.HighState;
+    }
 };
+
+TEST_F(UnpluggedRun, ASecondLostRunLeavesTheFirstRecordFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(loseRun());
+    const std::string firstFile = Settings.RecordFile;
+    const std::string firstBytes = readBytes(Folder.file(firstFile));
+    ASSERT_FALSE(firstBytes.empty()) << firstFile;
+    ASSERT_TRUE(
+        runUntil([] { return Controller.OpenPortNo != -1 && Variables.ISense.Downloads > 10; },
+                 kBackAfterMs + 4 * kLinkHoldOff + 10000))
+        << "polled again before the second run";
+    runFor(1000);
+
+    ASSERT_NO_FATAL_FAILURE(loseRun());
+    EXPECT_NE(Settings.RecordFile, firstFile) << "the restarts keep the record index";
+    const Table table = readResultTable(Folder.file(Settings.RecordFile));
+    ASSERT_FALSE(table.empty()) << Settings.RecordFile;
+    EXPECT_EQ(table.front().size(), 34u);
+    EXPECT_EQ(readBytes(Folder.file(firstFile)), firstBytes);
+}
+
+class UnpluggedDuringRun : public UnpluggedRun, public ::testing::WithParamInterface<UnplugCase> {};
 
 TEST_P(UnpluggedDuringRun, PortIsReopenedAndTheRunEndsWithItsRecordFile) {
     const UnplugCase& c = GetParam();
